The benchmark database always gets 3000 NOTES rows, whatever size is asked for, so blob reading cannot be measured on a larger or smaller set. Let the command line optionally set that number, rejecting invalid counts. Runs that do not give it must keep 3000.

The program takes FILE and an optional GIB, and GIB only governs the wide rows. The loop that fills NOTES runs to a literal 3000, with `level` set to `i % 3`, so every file has 1000 blobs at each of the levels 0, 1 and 2. Their bodies are 500, 20000 and 100000 characters long, which makes about 120.5 million characters in total. Someone who wants a blob-heavy file, or one without blobs, has to change the source. An argument after GIB is silently ignored today.

I add NOTES as a third positional argument, because FILE and GIB are already positional and a lone option flag would be out of place. Scaling the blob rows with GIB would avoid a new argument, but it would change the files that existing commands produce and would still tie the two relations together. The cost of the positional form is that GIB has to be given before NOTES, which the nested brackets in the usage text show.

GIB goes through `atof`, which turns unreadable text into 0. For a row count I prefer a strict check, since a typo would otherwise quietly produce a file with no blobs. `strtoll` with an end pointer catches empty text and trailing characters, and the range check rejects negative numbers and anything above `INT32_MAX`. That upper limit fits both the `int` loop counter and the 32-bit ID column. The check comes before any building starts and returns 2, as the usage error does. Very large counts within the range will probably hit memory limits first.

With the arguments `bench.fdb 1 30000`, the present code writes 3000 NOTES rows; the new code writes 30000, or 10000 per level. A count of 0 writes none, and `12x` prints a message and exits with 2. A test should pin down these cases, and also that leaving NOTES out still gives 3000 rows. The comment about 1000 rows per level has to change too, as it now holds only for the default count.

@@ -1,6 +1,7 @@
-// Writes the benchmark database: lithodex-bench-db FILE [GIB]
+// Writes the benchmark database: lithodex-bench-db FILE [GIB [NOTES]]
 // One relation of wide rows that fills at least GIB gibibytes of 4 KiB data pages (200,000 and
-// more), and one relation whose rows carry text blobs of every level.
+// more), and one relation of NOTES rows (3000 when absent) whose text blobs cycle through every
+// level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 // 4096 bytes. A GIB of 0, or text that atof cannot read (it returns 0), adds no WIDE rows.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [GIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [GIB [NOTES]]\n", argv[0]);
     return 2;
   }
   const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // The row number goes into a 32-bit ID column, so the count stops at INT32_MAX.
+  long long notesRows = 3000;
+  if (argc > 3) {
+    char* end = nullptr;
+    notesRows = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || notesRows < 0 || notesRows > INT32_MAX) {
+      std::fprintf(stderr, "NOTES must be a whole number from 0 to %d: %s\n", INT32_MAX, argv[3]);
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   try {
     // The page size given here must match the 4096 that the fill loop multiplies by, or the size
@@ -55,9 +66,9 @@
                       Value::Text(payload)});
       ++id;
     }
-    for (int i = 0; i < 3000; ++i) {
-      // The level cycles 0, 1, 2 through the 3000 rows, so each level gets 1000 rows. Bodies are
-      // 500, 20000 and 100000 characters long, and each is one letter repeated.
+    for (int i = 0; i < notesRows; ++i) {
+      // The level cycles 0, 1, 2 through the rows, so the default 3000 rows give each level 1000.
+      // Bodies are 500, 20000 and 100000 characters long, and each is one letter repeated.
       const int level = i % 3;
       std::string body(level == 0 ? 500 : level == 1 ? 20000 : 3000000 / 30, static_cast<char>('a' + i % 26));
       b.AddRow(notes, {Value::Int(i), Value::TextBlob(body, level)});
